The waveform tests keep the values that each signal takes, but of the dump's times they retain only the last one and whether they rise. A dump whose times were in the wrong unit, or whose command, reply and led changes were placed in the wrong order relative to each other, would still pass. The tests should check that changes of different signals lie in the order in which the run caused them, that the board's absence has a width, and that times really count microseconds of the run. A waveform is read for its timing, so that has to be right.

The parser reduces the dump's times to two fields, `last_time` and `times_rise`. When a value is taken, it goes into `values` under the signal's name, and the time that holds at that moment is forgotten. After parsing, I can say that reply took `b01100001` and then `b01101000`, but not when either happened, nor whether a led change came before or after them.

That leaves a gap in what the tests can express. The checks on command, reply and board_present each look at one signal alone, as a list of values. Rising times say something about the `#` lines of the dump, but nothing about which change sits under which time. The unit is also only a claim: a dump can declare microseconds and still count something else, and its times would rise just the same.

The smallest remedy is to keep the time beside the value. I add a second map, `times`, with the same keys as `values` and one entry for each value, taken from `last_time` when the value is recorded. The alternative is to turn `values` into a map of pairs. That would force every existing comparison against a plain list of strings to be rewritten, and those comparisons read well as they are. With parallel vectors they stay untouched.

Parallel vectors are only safe if nothing can push to one and not to the other. The parser records values in three branches: the `b` vectors, the gathered bits of a byte, and the one-bit signals. I put both pushes into one small lambda, `take`, and call it from all three. A byte is recorded when its bit 0 arrives, so its time is the time that holds at bit 0, which matches the rule by which its value is taken. An undeclared id still lands under the empty name in `values`, so the check against it keeps its meaning.

Take a dump that holds `#250000` followed by the eight bits of `h`, from `0R7` down to `0R0`. At present the parser adds `b01101000` to the values of reply, and the number 250000 survives only until the next `#` line replaces it in `last_time`. With the new lines the same value is added, and 250000 is added to the times of reply at the same index. A value that stands before any `#` line gets -1, the initial value of `last_time`, so it still sorts before everything that follows.

With this in place, the first test can compare signals with each other. Its run sends the command `3`, then has the board send `a`, `oxxo` and `h`, and each step is awaited before the next one starts. So the command's time must lie before that of `a`, `a` before the first led change, and the last led change before `h`. Index 0 of each of these signals is its unknown initial value, which is why the comparisons start at index 1. I compare strictly, because each step has to travel through the link and back before the next begins, which takes longer than the microsecond the dump resolves. I do not compare the four led changes with each other: they are sent together, and I have no ground to demand that they get distinct times.

In the test that unplugs the board, the values 1, 0, 1 already show that it went and came back. If all three stood under one time, though, a viewer would show no absence at all. Two strict comparisons on the times of board_present rule that out. I set no minimum length for the absence, since the order is all this test is about.

The unit needs a test of its own, with a known length of time in it. The board sends `a`, the test sleeps for 300 ms, and the board sends `h`, while a steady clock measures the whole. The two replies must then lie at least roughly the pause apart, and at most roughly the measured time apart. If the dump counted milliseconds, their distance would be a few hundred, far below the lower bound of 200000. If it counted nanoseconds, it would be at least about 300000000, far above the upper bound of any run that takes around half a second.

Both bounds get 100 ms of slack. The link may stamp a byte slightly after the byte has passed, and on a loaded machine it can be held up between the two. A tight bound would then fail for reasons that have nothing to do with the waveform. An error by a factor of ten or more still falls outside, which is the kind of mistake this test is meant to catch. The upper bound follows the measured time rather than a fixed number, so a slow run widens it by itself.

The new test asserts the list of reply values before it indexes the times, so a missing reply ends the test with the dump's text instead of reading past a vector. The other comparisons use `at`, as the value checks already do. The file now needs `<chrono>` and `<thread>` for the clock and the sleep. I expect the link to meet all of these checks as it stands, since they ask only for what its declared timescale and the order of the run imply.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <sstream>
+#include <thread>
 
 using namespace kvo_link_test;
 
@@ -21,6 +23,8 @@
     bool times_rise = true;
     long long last_time = -1;
     std::map<std::string, std::vector<std::string>> values;
+    // When each value was taken: times[name][n] belongs to values[name][n]; -1 before any time.
+    std::map<std::string, std::vector<long long>> times;
 };
 
 vcd_dump parse_vcd(const std::string& text)
@@ -49,6 +53,10 @@
             ++i;  // its $end
         }
     }
+    const auto take = [&dump](const std::string& name, const std::string& value) {
+        dump.values[name].push_back(value);
+        dump.times[name].push_back(dump.last_time);
+    };
     for (; i < tokens.size(); ++i) {
         const std::string& token = tokens[i];
         if (token == "$dumpvars") {
@@ -59,16 +67,16 @@
             dump.times_rise = dump.times_rise && time > dump.last_time;
             dump.last_time = time;
         } else if (token[0] == 'b' && i + 1 < tokens.size()) {
-            dump.values[names[tokens[i + 1]]].push_back(token);
+            take(names[tokens[i + 1]], token);
             ++i;
         } else if (const auto bit = bit_of.find(token.substr(1)); bit != bit_of.end()) {
             std::string& byte = bytes[names[bit->first]];
             byte[static_cast<std::size_t>(7 - bit->second)] = token[0];
             if (bit->second == 0) {
-                dump.values[names[bit->first]].push_back("b" + byte);
+                take(names[bit->first], "b" + byte);
             }
         } else {
-            dump.values[names[token.substr(1)]].push_back(token.substr(0, 1));
+            take(names[token.substr(1)], token.substr(0, 1));
         }
     }
     return dump;
@@ -100,6 +108,41 @@
     EXPECT_EQ(dump.values.at("reply"), (values{"bxxxxxxxx", "b01100001", "b01101000"})) << text;
     EXPECT_EQ(dump.values.at("board_present"), (values{"1"})) << text;
     EXPECT_EQ(dump.values.count(""), 0u) << "a change of an undeclared signal:\n" << text;
+
+    // "3" went in, then "a", "oxxo" and "h" came back, each awaited before the next was sent: the
+    // signals' changes lie in that order too. Index 0 is each signal's initial value.
+    const std::vector<long long>& command = dump.times.at("command");
+    const std::vector<long long>& reply = dump.times.at("reply");
+    const std::vector<long long>& led = dump.times.at("led");
+    EXPECT_LT(command.at(1), reply.at(1)) << text;
+    EXPECT_LT(reply.at(1), led.at(1)) << text;
+    EXPECT_LT(led.at(4), reply.at(2)) << text;
+}
+
+// The times are those of the run, in the unit that the dump declares: two replies with a pause
+// between them lie about the pause apart or more, and no further than the test's own clock allows.
+TEST(LinkVcd, CountsTheTimeOfTheRunInMicroseconds)
+{
+    link_run run;
+    const std::string vcd = run.dir.file("wave.vcd");
+    ASSERT_NO_FATAL_FAILURE(run.start({"--vcd", vcd}));
+    constexpr std::chrono::microseconds pause = 300ms;
+    constexpr std::chrono::microseconds slack = 100ms;  // a byte may get its time a little after it passed
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(run.from_board("a"), "a");
+    std::this_thread::sleep_for(pause);
+    ASSERT_EQ(run.from_board("h"), "h");
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    ASSERT_TRUE(run.stop()) << run.link.err_text;
+
+    const std::string text = file_text(vcd);
+    const vcd_dump dump = parse_vcd(text);
+    EXPECT_TRUE(dump.timescale_us) << text;
+    ASSERT_EQ(dump.values.at("reply"), (std::vector<std::string>{"bxxxxxxxx", "b01100001", "b01101000"})) << text;
+    const std::vector<long long>& reply = dump.times.at("reply");
+    const long long apart = reply[2] - reply[1];
+    EXPECT_GE(apart, (pause - slack).count()) << text;
+    EXPECT_LE(apart, (took + slack).count()) << text;
 }
 
 TEST(LinkVcd, ShowsTheBoardGoneAndBack)
@@ -116,6 +159,10 @@
     const vcd_dump dump = parse_vcd(file_text(vcd));
     EXPECT_TRUE(dump.times_rise);
     EXPECT_EQ(dump.values.at("board_present"), (std::vector<std::string>{"1", "0", "1"})) << file_text(vcd);
+    // Changes under one time would show no absence in a viewer.
+    const std::vector<long long>& present = dump.times.at("board_present");
+    EXPECT_LT(present.at(0), present.at(1)) << file_text(vcd);
+    EXPECT_LT(present.at(1), present.at(2)) << file_text(vcd);
 }
 
 }  // namespace
